The engine suspends its units as soon as the main window loses the keyboard focus or the application stops being active, and the user cannot turn this off. Someone who wants the program to keep running while they work in another window has no means to get that. Add an option to the window's popup menu, off by default, that keeps the units running in the background. The menu should show its current state, and the choice should survive a restart except in headless runs. With the option on, the window's message boxes and the About dialog should still suspend the units.

Today the window procedure treats lost attention in one fixed way. WM_KILLFOCUS calls Suspend(true) and clears kFocus, and WM_ACTIVATEAPP with a zero wparam does the same for kActive. The opposite messages call Suspend(false) and set the bit again. Nothing between the message and the suspension asks what the user wants, so an option has to be consulted exactly there.

The menu is the natural place for the choice. The file keeps a small table with two popups, and ShowMenuPopup shows it when the user presses F10. I add a third popup with one item and raise the count given to OrvaneRegisterMenu from 2 to 3. It goes after the information popup, although that one usually comes last, because the two existing popups then keep positions 0 and 1 for any code that addresses them by position.

The simplest implementation would skip Suspend(true) when the option is on and leave the regaining side alone. That is wrong, because suspensions are counted, as GetSuspendCount shows, and other code can hold a count of its own. Suppose a plug-in holds one suspension, so the count is 1, and the window loses the focus with the option on. The count rightly stays 1. When the focus returns, the present WM_SETFOCUS branch calls Suspend(false) and releases the plug-in's count, so the units resume too early.

So each loss has to remember whether it took a count. I use two extra state bits, kFocusUncounted and kActiveUncounted, and set the matching one when a loss passes without Suspend(true). On return, Suspend(false) runs only if that bit is clear, and the bit is then cleared. In the plug-in example the count is 1 before the loss, 1 during it and 1 after the return.

The same record covers a change of the option between a loss and a return. If the window loses the focus with the option off, a count is taken and no bit is set. If a WM_COMMAND then turns the option on, the return still gives that count back. In the other direction, an uncounted loss followed by turning the option off returns without touching the count. The new choice therefore applies from the next loss onward. That suits a command chosen from the window's own menu, when the window normally has the user's attention.

With the option off, the values stay as they are. Starting from a count of 0 with kFocus and kActive set, WM_KILLFOCUS gives 1 and WM_ACTIVATEAPP with wparam 0 gives 2. The two return messages bring it back to 1 and then 0. With the option on, the same four messages leave the count at 0 throughout, while kFocus and kActive still follow the messages, so anyone reading GetStateFlags still learns whether the window has attention.

The focus and activity cases now share the same logic with different bits, so I put it into two helpers, LoseAttention and RegainAttention. They take the window, a pointer to its state, the attention bit and the matching uncounted bit. Both keep the present order, in which Suspend is called before the attention bit changes. If suspending the units looks at the window's state, it sees what it sees today.

The bits live in state_ because they belong to one window and must start fresh in Create, which already assigns state_. The class's own flags use the values 1 to 32, so the new ones are 64, 128 and 256, defined beside the file's other constants. A static variable would also work, but it would outlive the window and would need its own reset. No existing flag changes its value, and with the option off none of the new bits is ever set.

Message boxes need separate care. A box usually takes the focus from the main window, so today the units are probably suspended behind it as a side effect of WM_KILLFOCUS. With the option on, that side effect would vanish, and scripts or sound could run on behind a modal question. The user asks for the program to go on while they use other programs, which is a different matter. So MessageBox and ShowAbout take an explicit suspension while the dialog is open, but only when the option is on.

In MessageBox that suspension sits inside the pair of DisplayUseGdi calls, which is where a focus loss would fall today. With the option on and a count of 0, the count becomes 1 before MessageBoxA, stays 1 through the uncounted focus loss, and returns to 0 after the box closes. HoldsForDialog also requires a window handle. The engine reports a start failure through this same function, and if no window exists at that point there is no reason to suspend anything.

The choice has to be saved. DApplication already offers GetSettingInt and SetSettingInt, so I store one integer under a key of its own and leave the saved placement untouched. The value is written when the user picks the item, not in Destroy, so a user who never picks it gets no new entry in the settings. A missing entry reads as 0, which is the present behaviour.

KeepsPlacement says that a headless run leaves the settings as it found them, and the new option must respect that. Loading and saving both ask it first, so a headless window starts with the option off whatever the file contains, and toggling it there changes only that window. Without an application object, both helpers simply do nothing. Create reads the option in the same statement that resets state_, before the window exists, so the first focus messages already meet the right setting.

The check mark is set just before TrackPopupMenu, from the state bit. I prefer that to updating it wherever the option changes, because one place then covers both the loaded value and every toggle. I call CheckItem on the third popup itself instead of the whole menu, so nothing depends on whether a command lookup descends into submenus. What still has to be checked is how a full-screen display and the input units behave when the focus goes elsewhere without a suspension, since they have probably always been suspended then.

A test should send the focus and activity messages with the option off and pin the counts 1, 2, 1 and 0. It should then send WM_COMMAND with 40004 and expect the count to stay 0 over the same messages. A further case should hold one suspension through an uncounted loss and return and still find 1. Another should toggle the option between loss and return in both directions. Finally, a message box shown with the option on should see a count of 1 while open and leave 0 behind.

@@ -21,12 +21,25 @@
 constexpr int kBlackBrush = 4;
 constexpr UINT kMenuId = 101;
 constexpr UINT kIconId = 106;
+constexpr UINT kCommandBackground = 40004;  // follows the menu commands of the class
+constexpr int kOptionMenuPosition = 2;      // the popup of the menu that holds it
+
+// Bits of the window's state beside the class's own flags (1 to 32).
+constexpr uint32_t kRunInBackground = 64;   // option: lost attention does not suspend the units
+constexpr uint32_t kFocusUncounted = 128;   // the focus was lost without a suspension
+constexpr uint32_t kActiveUncounted = 256;  // the application went inactive without a suspension
+
+// Where the option is kept in the application's settings.
+constexpr char kOptionSection[] = "MainWindow";
+constexpr char kOptionBackground[] = "RunInBackground";
 
 // Menu 101: the window manager keeps it (no host draws a menu bar; F10 shows it as a popup).
 const OrvaneMenuItem kFileMenu[] = {{"終了(&X)", CMainWindow::kCommandExit, 0, nullptr, 0}};
 const OrvaneMenuItem kInfoMenu[] = {{"オルベインについて(&V)", CMainWindow::kCommandAbout, 0, nullptr, 0}};
+const OrvaneMenuItem kOptionMenu[] = {{"非アクティブ時も実行する(&B)", kCommandBackground, 0, nullptr, 0}};
 const OrvaneMenuItem kMenu[] = {{"ファイル(&F)", 0, MF_POPUP, kFileMenu, 1},
-                                {"情報(&A)", 0, MF_POPUP, kInfoMenu, 1}};
+                                {"情報(&A)", 0, MF_POPUP, kInfoMenu, 1},
+                                {"設定(&S)", 0, MF_POPUP, kOptionMenu, 1}};
 
 HINSTANCE Instance() {
   DApplication* app = DGetApplication();
@@ -36,7 +49,7 @@
 void RegisterMenuOnce() {
   static bool done = false;
   if (done) return;
-  done = OrvaneRegisterMenu(Instance(), MAKEINTRESOURCEA(kMenuId), kMenu, 2) != FALSE;
+  done = OrvaneRegisterMenu(Instance(), MAKEINTRESOURCEA(kMenuId), kMenu, 3) != FALSE;
 }
 
 // A window nobody sees (the headless host's) has no placement of its own: it neither takes the
@@ -45,6 +58,46 @@
   return !orvane::host::IsHeadless();
 }
 
+// The background option in the settings; as with the placement, a headless run neither takes the
+// saved value nor saves its own.
+bool LoadRunInBackground() {
+  DApplication* app = DGetApplication();
+  if (!app || !KeepsPlacement()) return false;
+  return app->GetSettingInt(DString(kOptionSection), DString(kOptionBackground), 0) != 0;
+}
+
+void SaveRunInBackground(bool on) {
+  DApplication* app = DGetApplication();
+  if (!app || !KeepsPlacement()) return;
+  app->SetSettingInt(DString(kOptionSection), DString(kOptionBackground), on ? 1 : 0);
+}
+
+// The window lost the focus or its activity (the attention bit): suspends the units, or with the
+// background option only notes in the uncounted bit that no suspension was taken.
+void LoseAttention(CMainWindow* window, uint32_t* state, uint32_t attention, uint32_t uncounted) {
+  if (!(*state & attention)) return;
+  if (*state & kRunInBackground) {
+    *state |= uncounted;
+  } else {
+    window->Suspend(true);
+  }
+  *state &= ~attention;
+}
+
+// The way back: ends the suspension unless the loss took none. The note decides, not the option,
+// which may have changed in between.
+void RegainAttention(CMainWindow* window, uint32_t* state, uint32_t attention, uint32_t uncounted) {
+  if (*state & attention) return;
+  if (!(*state & uncounted)) window->Suspend(false);
+  *state = (*state | attention) & ~uncounted;
+}
+
+// With the background option the focus a dialog takes suspends nothing, so the window's own
+// dialogs hold a suspension themselves while they are open.
+bool HoldsForDialog(const CMainWindow& window) {
+  return window.GetHandle() && (window.GetStateFlags() & kRunInBackground);
+}
+
 int32_t SignedLow(LPARAM l) {
   return static_cast<int16_t>(LOWORD(l));
 }
@@ -65,7 +118,7 @@
 
 bool CMainWindow::Create() {
   suspend_count_ = 0;
-  state_ = 0;
+  state_ = LoadRunInBackground() ? kRunInBackground : 0;
   copyright_ = "no message.";
   captured_ = kNoCapture;
   WNDCLASSEXA wc{};
@@ -111,7 +164,10 @@
 
 int CMainWindow::MessageBox(const DString& text, const DString& caption, UINT type) {
   DisplayUseGdi(true);
+  const bool hold = HoldsForDialog(*this);
+  if (hold) Suspend(true);
   int r = MessageBoxA(GetHandle(), text.Text(), caption.Get() ? caption.Text() : nullptr, type);
+  if (hold) Suspend(false);
   DisplayUseGdi(false);
   return r;
 }
@@ -196,6 +252,10 @@
     OnClose();
   } else if (id == kCommandAbout) {
     ShowAbout();
+  } else if (id == kCommandBackground) {
+    const bool on = !(state_ & kRunInBackground);
+    Flag(kRunInBackground, on);
+    SaveRunInBackground(on);
   }
 }
 
@@ -203,6 +263,8 @@
 // client area's corner (no host draws a menu bar). Its command arrives as WM_COMMAND, as from the
 // menu bar.
 void CMainWindow::ShowMenuPopup() {
+  const UINT mark = (state_ & kRunInBackground) ? MF_CHECKED : MF_UNCHECKED;
+  menu_.GetSubMenu(kOptionMenuPosition).CheckItem(kCommandBackground, MF_BYCOMMAND | mark);
   POINT at{0, 0};
   ClientToScreen(GetHandle(), &at);
   DisplayUseGdi(true);  // visible over full screen too
@@ -212,7 +274,10 @@
 
 void CMainWindow::ShowAbout() {
   CAboutDialog dialog;
+  const bool hold = HoldsForDialog(*this);
+  if (hold) Suspend(true);
   dialog.DoModal(this, copyright_.GetBuffer());
+  if (hold) Suspend(false);
 }
 
 LRESULT CMainWindow::DefaultProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -224,27 +289,19 @@
       OnCreate();
       return 0;
     case WM_SETFOCUS:
-      if (!(state_ & kFocus)) {
-        Suspend(false);
-        state_ |= kFocus;
-      }
+      RegainAttention(this, &state_, kFocus, kFocusUncounted);
       break;
     case WM_KILLFOCUS:
-      if (state_ & kFocus) {
-        Suspend(true);
-        state_ &= ~kFocus;
-      }
+      LoseAttention(this, &state_, kFocus, kFocusUncounted);
       break;
     case WM_CLOSE:
       OnClose();
       return 0;
     case WM_ACTIVATEAPP:
-      if (wparam && !(state_ & kActive)) {
-        Suspend(false);
-        state_ |= kActive;
-      } else if (!wparam && (state_ & kActive)) {
-        Suspend(true);
-        state_ &= ~kActive;
+      if (wparam) {
+        RegainAttention(this, &state_, kActive, kActiveUncounted);
+      } else {
+        LoseAttention(this, &state_, kActive, kActiveUncounted);
       }
       break;
     case WM_CANCELMODE:
